When a comparison in the remote screen tests fails, the output makes the cause hard to find. A mismatch prints two whole lists of calls without saying where they part, an unexpected answer shows up only as a false condition, and a wrong picture header is not shown. The watcher test also ignores the answer to its own request to watch, so a refusal appears later as a wrong push count. Failures should name the first call and argument that differ, give byte arrays by size and position, and report a refused watch where it happens.

These tests compare lists of `ClientCall` values, and the lists carry the content of a screen. When `EXPECT_EQ` fails on such a list, gtest prints both operands and stops there. It does not say which element differs, so whoever reads the output has to line up two long lists by hand. For an image or a picture, that means comparing byte arrays by eye.

Three other places say even less. The touch check and the check on `other` call `isEmpty()` directly on the result of `repliesTo`, so a failure reports only false where true was expected, and the call that arrived is lost. The PNG check is a bare `startsWith`, which fails in the same way without showing what the picture begins with.

The watcher test has a different gap. It asks for mode 1 through `lanRemoteSetMode` and throws the result of `repliesTo` away. If that request were refused, the first sign would be `pushRemoteScreen(uuid)` not returning 1, and that points at the push instead of the request. I want the answer compared at that point: the mode reply with result true, mode 1 and the seeded width and height, followed by `screenOf(seed, uuid)`. This is safe to expect, because the test already requires the push to reach one connection, which presupposes that the watch was accepted, and the table in the first test builds its expectation for an accepted watch in the same form.

For the messages, I add a function `firstDifference` that walks both lists to the first index where they disagree. If the names differ, or one list has ended, it reports the two names and uses "nothing" for the missing side. If the names agree, it finds the first differing argument and passes it to `argDifference`. If the shared arguments all match, it reports the two argument counts.

`argDifference` treats byte arrays separately. It gives both sizes and the index of the first byte that differs, which separates a truncated picture from one with altered content. Any other value goes through `PrintToString`, which uses the `PrintTo` overload that the test client already declares for `QVariant`.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would shorten the output, but it would also discard the full lists, which remain useful when several calls are wrong at once. Streaming the extra text after the existing macro leaves each comparison exactly as strict as it is. gtest evaluates the streamed expression only on failure, so a passing run does not pay for it. The results of `repliesTo` do have to go into local variables first, because calling it again for the message would send the request a second time.

Take a picture of 5000 bytes that differs from the expected one only at byte 100, in a call at index 4 of the list. At present both lists are printed and the reader has to search them. With the new text, the same failure ends with "call 4: setLanRemoteUpdateScreenResultCB argument 1: 5000 bytes, expected 5000, first difference at byte 100". The argument index is 1 because the uuid is argument 0. If a row with `pushed` set receives the mode reply alone, the message starts with "call 1: nothing, expected" and then names the first screen call. A touch that is wrongly answered gives "call 0:" with the name of that answer, then "expected nothing", where today only a false condition appears.

A few edge cases need care. If one byte array is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals its size and the two sizes explain the rest. An empty expected list works without special handling, which is why the two emptiness checks can use the same function. Two equal lists should never reach `firstDifference`, but the test `i == actual.size()` makes it return before it indexes past the end. Comparing names alone would not be enough there, since both sides would read "nothing".

The PNG check keeps its condition and gains the first eight bytes of the picture in hex, the same length as the signature it looks for. The only new include is `<string>`. The helpers have no test of their own: they run only after a comparison has failed and cannot turn a failure into a pass. What the tests newly pin down is the answer to the watcher's request, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // follow it.
 #include "lanpeer_fixture.h"
 #include "lanpeer_replies.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,41 @@
         clientCall("setLanRemoteUpdateAttrResultCB", uuid, screen.attr),
         clientCall("setLanRemoteUpdateImageResultCB", uuid, screen.image),
         clientCall("setLanRemoteUpdateScreenResultCB", uuid, screen.picture)};
+}
+
+// Says how one argument differs. Byte arrays are given by their sizes and the place of the first
+// difference, since the bytes of a picture cannot be compared by eye.
+std::string argDifference(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() != QMetaType::QByteArray || expected.userType() != QMetaType::QByteArray)
+        return ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+    const QByteArray a = actual.toByteArray();
+    const QByteArray e = expected.toByteArray();
+    int at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+        ++at;
+    return std::to_string(a.size()) + " bytes, expected " + std::to_string(e.size())
+        + ", first difference at byte " + std::to_string(at);
+}
+
+// Names the first call in which two lists differ, for the message of a failed comparison.
+std::string firstDifference(const QList<ClientCall>& actual, const QList<ClientCall>& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const std::string call = "call " + std::to_string(i) + ": ";
+    const std::string came = i < actual.size() ? actual.at(i).name.toStdString() : "nothing";
+    const std::string wanted = i < expected.size() ? expected.at(i).name.toStdString() : "nothing";
+    if (came != wanted || i == actual.size())
+        return call + came + ", expected " + wanted;
+    const QVariantList& a = actual.at(i).args;
+    const QVariantList& e = expected.at(i).args;
+    for (int k = 0; k < a.size() && k < e.size(); ++k) {
+        if (a.at(k) != e.at(k))
+            return call + came + " argument " + std::to_string(k) + ": " + argDifference(a.at(k), e.at(k));
+    }
+    return call + came + " has " + std::to_string(a.size()) + " arguments, expected " + std::to_string(e.size());
 }
 
 } // namespace
@@ -54,10 +91,14 @@
             seed.screen.width, seed.screen.height)};
         if (c.pushed)
             expected += screenOf(seed, c.uuid);
-        EXPECT_EQ(repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanRemoteSetMode(c.uuid, c.mode); }), expected);
+        const QList<ClientCall> replies =
+            repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanRemoteSetMode(c.uuid, c.mode); });
+        EXPECT_EQ(replies, expected) << firstDifference(replies, expected);
     }
     // Touches are recorded, not answered.
-    EXPECT_TRUE(repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanRemoteScreenTouch(online, 1, 300, 200); }).isEmpty());
+    const QList<ClientCall> touchReplies =
+        repliesTo(*client, [&](ZVProtocolResolver& r) { r.lanRemoteScreenTouch(online, 1, 300, 200); });
+    EXPECT_TRUE(touchReplies.isEmpty()) << firstDifference(touchReplies, {});
     LanPeerRequest touch;
     // A touch has no reply to check, so the peer's log is what shows that it arrived and with
     // which arguments.
@@ -72,7 +113,11 @@
     const QString uuid = uuidOf(seed, "B-01");
     auto watcher = loggedInClient(adminAccount());
     auto other = loggedInClient(QStringLiteral("zhangwei"));
-    repliesTo(*watcher, [&](ZVProtocolResolver& r) { r.lanRemoteSetMode(uuid, 1); });
+    // Checked here so that a refused watch is not mistaken for a push that went astray.
+    const QList<ClientCall> accepted = QList<ClientCall>{clientCall("setLanRemoteSetModeResultCB", true, uuid, 1,
+        seed.screen.width, seed.screen.height)} + screenOf(seed, uuid);
+    const QList<ClientCall> answer = repliesTo(*watcher, [&](ZVProtocolResolver& r) { r.lanRemoteSetMode(uuid, 1); });
+    EXPECT_EQ(answer, accepted) << firstDifference(answer, accepted);
     watcher->calls.clear();
     other->calls.clear();
 
@@ -81,8 +126,11 @@
     EXPECT_EQ(peer->pushRemoteScreen(uuid), 1);
     EXPECT_EQ(peer->pushRemoteScreen(uuidOf(seed, "B-02")), 0);
     // The empty request asks for nothing, so what comes back can only be the push made above.
-    EXPECT_EQ(repliesTo(*watcher, [](ZVProtocolResolver&) {}), screenOf(seed, uuid));
-    EXPECT_TRUE(repliesTo(*other, [](ZVProtocolResolver&) {}).isEmpty());
+    const QList<ClientCall> watched = repliesTo(*watcher, [](ZVProtocolResolver&) {});
+    EXPECT_EQ(watched, screenOf(seed, uuid)) << firstDifference(watched, screenOf(seed, uuid));
+    const QList<ClientCall> unwatched = repliesTo(*other, [](ZVProtocolResolver&) {});
+    EXPECT_TRUE(unwatched.isEmpty()) << firstDifference(unwatched, {});
 
-    EXPECT_TRUE(seed.screen.picture.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(seed.screen.picture.startsWith("\x89PNG\r\n\x1a\n"))
+        << "the picture starts with " << seed.screen.picture.left(8).toHex(' ').toStdString();
 }
